The ad client builds the text it reports in roundabout ways. The format tag in its log lines comes from a bare number whose meaning depends on the declaration order of the formats. Several messages are `+` chains, some of which compile only because their first piece is wrapped in `std::string`. Start-up repeats the missing slot id message for four ad types. We want formats identified by their named values, message pieces that read in order, and that message worded once. Every reported line must stay the same, character for character, because only readability is at stake.

`TypeName` takes an `int` and switches on 0, 1 and `default`, while both callers, `Log` and `LogError`, hold a `Format` and push it through `static_cast<int>` to get there. The numbers mean something only as long as `Format` declares `Banner`, `Interstitial` and `RewardedVideo` in that order. If someone reordered the enum or added a value in the middle, the code would still compile and lines would carry the wrong tag. The `default` label makes this worse, because an unknown format is silently reported as `RewardedVideo`.

The number is probably there because `Format` is a private nested type of `AdsAdmob`, so a free function in the unnamed namespace cannot write `AdsAdmob::Format` in its signature. Making the enum public, or making `TypeName` a member, would mean changing the header for something that matters only here. A function template avoids both: the type is deduced from the argument, and `Format::Banner` is looked up through the template parameter, so the private name is never written outside the class.

I also drop the `default` label. With all three enumerators listed, a compiler that has its switch warning enabled can point at a format without a name. The function still needs a return value on every path, so `RewardedVideo` breaks out of the switch and the final `return "RewardedVideo"` serves it. A value outside the enum also ends at that return, which matches what `default` gives today.

The second awkwardness is how the messages are joined. `"[Ads.Admob."` and the result of `TypeName` are both character pointers, and two pointers cannot be added, so the first literal is wrapped in `std::string(...)`. The missing-settings error needs the same wrapper, and the scheduling line carries it too, although its second piece is already a `std::string`. It says nothing about the message, and which piece needs it depends on operator precedence and not on meaning. A related trap is that a literal plus an `int` does compile, as pointer arithmetic, which is why the scheduling line has to be careful with `std::to_string`.

I considered `std::format`, which would read best. However, the engine's routine header carries workarounds for g++ 12, and the standard library shipped with that compiler does not provide `std::format`. The `s` literal suffix would only shorten the wrapper and keep the rule about which piece needs it. An `std::ostringstream` would accept numbers directly, but it formats them through the global locale, whereas `std::to_string` on an `int` gives plain digits.

So I add a small variadic helper, `Concat`, which appends its arguments to one `std::string` from left to right. I use `append` and not `+=` on purpose: `std::string` has a `+=` that takes a `char`, and an `int` would convert to it and become a single character. `append` has no single-argument overload that accepts an `int` or a `bool`, so forgetting `std::to_string` or `Flag` is a compile error. `Flag` stays, because the start-up line prints `True` and `False` with capitals.

Take `Log(Format::Interstitial, "Request starting...")` with logging enabled. Today the cast gives 1, `case 1` answers `Interstitial`, and the chain produces `[Ads.Admob.Interstitial] Request starting...`. With the new lines, `case Format::Interstitial` answers the same name and `Concat` joins the same four pieces into the same text. The condition on `config` and `EnableLog()` is untouched, and `LogError` still writes without asking it.

For the scheduling line, take a banner with a `delay` of 2 and a `retry` of 1. The present expression gives `Will Request after 2s, retry=1`, and a rewarded video with the same values gives `Request after 2s, retry=1`. I keep that difference in wording, odd as it is, since changing it would change a reported line. Choosing the opening words in a local named `lead` gets the conditional out of the middle of the message, and both results stay as they are.

The slot check at start-up has four `if` statements that differ only in the use flag, the identifier and the title, and each repeats `"slot id was not config!"`. A local lambda, `checkSlot`, holds the condition and the message once, and four calls list what varies. An array of structs with a loop would work too, but it needs a type declaration and ends up longer than the code it replaces. The app-open check keeps its title `ConstValue::RewardInter`: it looks surprising beside `useAOA`, but correcting it would alter the output.

One detail of evaluation does change there. Today `&&` skips the identifier getter when a format is off, while an argument to `checkSlot` is always computed. The settings class documents these getters as answering an empty string for a format that is off, so the extra call should be harmless. The lambda tests `used` before `id.empty()`, so a format that is off is still not reported. With `useBannerAd` true and an empty `BannerID()`, both forms report one error under `ConstValue::Banner`. The calls also keep the present order: banner, interstitial, rewarded video, app-open.

The adapter status line and the banner's load failure line already have a `std::string` among their first two operands, so they need no wrapper. I move them to `Concat` as well, because leaving two ways of joining text side by side would make a reader wonder what the difference is. A failure message of `no fill` still gives `OnAdFailedToLoad: no fill.`, and the retry steps after that line are not involved.

Since nothing in the output should move, the tests should compare complete lines and not fragments. The useful cases are the tag for each of the three formats, the scheduling line for a banner and for a rewarded video, and the start-up line with one use flag on and another off. For the slot check, I would want one run where several used formats lack an identifier, to pin the order of the errors, and one where a format is off with an empty identifier, to pin that it stays silent.

@@ -26,18 +26,31 @@
 using platform::ads::TestAdNetwork;
 
 namespace {
-const char* TypeName(int format) {
+// A template because the client's Format is private and cannot be named out here. There is no
+// default label, so the compiler can warn when a new format has no name.
+template <class Format>
+const char* TypeName(Format format) {
   switch (format) {
-    case 0:
+    case Format::Banner:
       return "Banner";
-    case 1:
+    case Format::Interstitial:
       return "Interstitial";
-    default:
-      return "RewardedVideo";
-  }
+    case Format::RewardedVideo:
+      break;
+  }
+  return "RewardedVideo";
 }
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Joins the parts of a text in reading order. It takes strings only: append has no overload for a
+// number or a bool, so passing one unconverted does not compile.
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string text;
+  (text.append(parts), ...);
+  return text;
+}
 
 engine::Routine WaitThenLoad(std::shared_ptr<const std::function<bool()>> condition, std::function<void()> load) {
   auto connected = engine::Until([condition] { return (*condition)(); });  // named: see engine/routine
@@ -81,11 +94,11 @@
 
 void AdsAdmob::Log(Format format, const std::string& text) const {
   if (config && config->EnableLog())
-    context().log().Info(std::string("[Ads.Admob.") + TypeName(static_cast<int>(format)) + "] " + text);
+    context().log().Info(Concat("[Ads.Admob.", TypeName(format), "] ", text));
 }
 
 void AdsAdmob::LogError(Format format, const std::string& text) const {
-  context().log().Error(std::string("[Ads.Admob.") + TypeName(static_cast<int>(format)) + "] " + text);
+  context().log().Error(Concat("[Ads.Admob.", TypeName(format), "] ", text));
 }
 
 void AdsAdmob::Plain(const std::string& text) const { context().log().Info(text); }
@@ -96,26 +109,26 @@
 void AdsAdmob::Setup() {
   config = AdmobConfig::Load();
   if (!config) {
-    PlainError(std::string("Create <color=yellow>") + AdmobConfig::AssetName() + "</color> SO");
+    PlainError(Concat("Create <color=yellow>", AdmobConfig::AssetName(), "</color> SO"));
     return;
   }
   if (config->IsBlockAds()) return;
   // The test identifiers are never empty, so a missing one is possible only with the record's own.
   // The check reports it and start-up goes on.
   if (!config->UseTestID()) {
-    if (config->useBannerAd && config->BannerID().empty())
-      AdsManager::LogError(ConstValue::Banner, "slot id was not config!");
-    if (config->useInterstitialAd && config->InterID().empty())
-      AdsManager::LogError(ConstValue::Interstitial, "slot id was not config!");
-    if (config->useRewardVideoAd && config->RewardVideoID().empty())
-      AdsManager::LogError(ConstValue::RewardVideo, "slot id was not config!");
-    if (config->useAOA && config->AOAID().empty())
-      AdsManager::LogError(ConstValue::RewardInter, "slot id was not config!");
+    const auto checkSlot = [](bool used, const std::string& id, const std::string& title) {
+      if (used && id.empty()) AdsManager::LogError(title, "slot id was not config!");
+    };
+    checkSlot(config->useBannerAd, config->BannerID(), ConstValue::Banner);
+    checkSlot(config->useInterstitialAd, config->InterID(), ConstValue::Interstitial);
+    checkSlot(config->useRewardVideoAd, config->RewardVideoID(), ConstValue::RewardVideo);
+    checkSlot(config->useAOA, config->AOAID(), ConstValue::RewardInter);
   }
   AdsManager::Log("",
-                  "Start Initializing: appID = " + config->AppId() + ", useBanner=" + Flag(config->useBannerAd) +
-                      ", useInterstitial=" + Flag(config->useInterstitialAd) +
-                      ", useRewardVideo=" + Flag(config->useRewardVideoAd),
+                  Concat("Start Initializing: appID = ", config->AppId(),
+                         ", useBanner=", Flag(config->useBannerAd),
+                         ", useInterstitial=", Flag(config->useInterstitialAd),
+                         ", useRewardVideo=", Flag(config->useRewardVideoAd)),
                   config->EnableLog());
   TestAdNetwork* network = Network();
   if (!network) return;
@@ -129,7 +142,7 @@
     // the step may run later.
     Deliver(gate, [this, status] {
       for (const auto& [adapter, state] : status)
-        Plain("Adapter " + adapter + " is " + platform::ads::AdapterStateName(state));
+        Plain(Concat("Adapter ", adapter, " is ", platform::ads::AdapterStateName(state)));
       OnInitialized();
     });
   });
@@ -156,8 +169,8 @@
   // Set before the delay starts, so the delay, the wait for a connection and the load all count as
   // one request.
   requesting = true;
-  Log(format, std::string(format == Format::RewardedVideo ? "Request after " : "Will Request after ") +
-                  std::to_string(delay) + "s, retry=" + std::to_string(retry));
+  const char* lead = format == Format::RewardedVideo ? "Request after " : "Will Request after ";
+  Log(format, Concat(lead, std::to_string(delay), "s, retry=", std::to_string(retry)));
   DelayCallback(static_cast<float>(delay), [this, format, load = std::move(load)] {
     if (context().host().reachability() != engine::Reachability::NotReachable) {
       load();
@@ -260,7 +273,7 @@
 }
 
 void AdsAdmob::OnBannerAdFailedToLoad(const std::string& message) {
-  LogError(Format::Banner, "OnAdFailedToLoad: " + message + ".");
+  LogError(Format::Banner, Concat("OnAdFailedToLoad: ", message, "."));
   // The flag must be cleared before RequestBanner, which otherwise returns at once and ends the
   // retries. A first failure takes retryBanner from 0 to 1, so the next wait is retryTimes[1], or
   // the last entry if there are fewer.
